In `stdcall/tests/stdcall_host.c`, every export the host uses is written down twice by hand: once as a member of `S` with its pointer type, and once as a `LADE` line in `main`. The two lists are grouped and ordered differently. If a member has no `LADE` line, the host still compiles and keeps a NULL function pointer until something calls it. Each export should be stated once, together with its type, so that declaring it and loading it cannot drift apart. Loading order, the names looked up and the pointer types must stay as they are.

The host keeps one function pointer per export in the static struct `S`. `main` fills those pointers by calling `LADE` once per name. The struct says which stdcall type a name has, and the `LADE` lines say that the name is really looked up in the DLL. Nothing connects the two except the comment in the struct, which tells the next person that a new export needs a member there and a `LADE` line in `main`.

That comment describes a rule the compiler only half enforces. A `LADE` line without a member fails to compile, because `S.name` does not exist. A member without a `LADE` line compiles without complaint. `S` is static, so the forgotten pointer is NULL, and the comment in `main` says as much: every member has to be filled before the first call through it.

The consequence is worst in a program like this one. `lade` is written so that a missing export ends the run with a message naming it, because a later call through NULL would crash without naming anything. A forgotten `LADE` line bypasses exactly that protection: the DLL may export the function perfectly well, yet the host crashes at the first call and gives no hint why.

Comparing the two lists by eye is also harder than it should be. There are 36 names and 36 `LADE` lines, but the struct declares them in 29 lines, because some declarations hold several names, such as the four `Ruf_Zeile` accessors. The order differs too. `load_Lauf`, `save_Lauf` and the two `Rechenweise` functions stand at the end of the struct, whereas `main` loads them before `set_AnzahlMaximaleNachkommen_r`.

The C idiom for this is a list macro that takes another macro as its argument. Each entry is `X(type, name)`, and the list is expanded once with a macro that declares a member and once with a macro that loads it. An export then has one line, and both its declaration and its load come from that line. Forgetting one half is no longer possible, so the rule in the comment can go.

I considered keeping both lists and adding a compile-time check that compares the size of `S` with a count. That would need a number maintained by hand, which is a third thing to update, and it could not say which name is missing. It also would not notice a `LADE` line that names the same export twice while another one is left out.

The other candidate is a run-time table of name strings and member offsets, walked by a loop. It would remove the `LADE` lines, but the struct would still have to list the same members with their types, so the duplication would remain. It would also have to store function pointers of different types through one generic type, which is less clear than the typed assignment used today. The list macro keeps ordinary typed members and ordinary assignments.

I want two lists rather than one. The typedefs are already divided by a comment into those for the plain exports and those for the exports that create or take a run object, and the `LADE` lines follow the same division: 16 plain names first, then 20 that belong to run objects. If I put each list directly below its own typedefs, a reader can check an entry's type against the signature without scrolling. The cost is that both lists must be expanded at both places, which is one extra line each time.

The order of entries should follow the current `LADE` lines, not the struct. `lade` exits at the first name it cannot find, so the loading order decides which name is reported when several are absent. Keeping that order keeps the report the same. The order of members inside `S` does change for a few names, but the members are reached by name here, and `S` is static to this file, so the layout matters to nobody else.

Take `save_Lauf` as an example. Today the struct holds `Ruf_Sichern save_Lauf;`, and `LADE(save_Lauf)` assigns the result of `lade(dll, "save_Lauf")` after a cast to `__typeof__(S.save_Lauf)`. With the list, the single entry `X(Ruf_Sichern, save_Lauf)` gives the same member declaration, and the load becomes an assignment of `lade(dll, "save_Lauf")` cast to `Ruf_Sichern`. The looked-up string and the resulting pointer type are identical.

Now suppose the `save_Lauf` line is forgotten in `main` today. The program builds, and `S.save_Lauf` is NULL when it is first called. With the list, leaving out the entry removes the member as well, so any use of `S.save_Lauf` stops the build and the compiler names the missing member. The mistake moves from an unexplained crash to a build error.

A few macro details need care. `LADE` gets the type as a second parameter, so the cast can name it directly and `__typeof__` is no longer needed there. The intermediate cast through `void (*)(void)` stays, because its reason, the warning about unlike function types, has not changed. The semicolon has to move inside `LADE` and inside the member macro, because the lists put nothing between entries. The outer parentheses around the assignment can go for that reason too. The names survive stringizing, since the export names are functions and not macros.

The comments have to follow. The requirement that member names equal the export names is still true, because `LADE` turns them into strings and `RUF` and `LAUF_RUF` paste them after `S`, so it belongs with the list now. The instruction to touch two places becomes false and is replaced by the statement that a new export needs one entry. The note in `main` about `S` starting out NULL remains useful as the reason why both lists are expanded there before anything else uses `S`.

This does not need a new check, because the host is itself the test and its calls go through these pointers. A useful trial is to misspell one entry's name: any code that uses the correct name must then fail to compile. What the lists cannot tell is whether the DLL exports something that nobody has entered, but that is equally true today. A wrong type in an entry is also no better protected than a wrong member type is now, although it at least stands right below the typedef it should match.

@@ -34,6 +34,30 @@
 typedef int(__stdcall *Ruf_Rangfolge)(const int *, int);
 typedef int(__stdcall *Ruf_Start)(const double *, const double *, const double *, const double *,
                                   const double *, void *const *, int);
+
+/* The exports that take no run object, each with its pointer type. An export is written down once,
+   here or in EXPORTE_LAUF: both lists are expanded into the members of S and again into the loads
+   in main, so a new export needs one X line and nothing else. The names must equal the export
+   names: LADE turns them into the string to look up, and RUF and LAUF_RUF paste them after S. The
+   exports are loaded in the order of the lines. */
+#define EXPORTE_STANDARD(X)                      \
+    X(Ruf_leer, freeDll)                         \
+    X(Ruf_int, get_AnzahlMaximaleNachkommen)     \
+    X(Ruf_text, get_DllVersion)                  \
+    X(Ruf_int, get_GenerationNummer)             \
+    X(Ruf_Datensaetze, get_Nachkommen)           \
+    X(Ruf_Zeile, get_Nachkommen_Q)               \
+    X(Ruf_Zeile, get_Nachkommen_std)             \
+    X(Ruf_Zeile, get_Nachkommen_w)               \
+    X(Ruf_Zeile, get_Nachkommen_y)               \
+    X(Ruf_double, get_Schrittweite)              \
+    X(Ruf_Matrix, print_Matrix)                  \
+    X(Ruf_mit_int, set_AnzahlMaximaleNachkommen) \
+    X(Ruf_Rangfolge, set_BesteNachkommen)        \
+    X(Ruf_Start, set_Startwerte)                 \
+    X(Ruf_unsigned, get_Saatwert)                \
+    X(Ruf_mit_unsigned, set_Saatwert)
+
 /* From here on, the types of the exports that create or take a run object. The accessors take it
    as const, apart from get_Nachkommen_r. */
 typedef KavrexLauf *(__stdcall *Ruf_neuer_Lauf)(void);
@@ -51,40 +75,34 @@
 typedef int(__stdcall *Ruf_Lauf_Start)(KavrexLauf *, const double *, const double *, const double *,
                                        const double *, const double *, void *const *, int);
 
-/* The exports as the stdcall host declares them. */
+/* The exports that create or take a run object; the rules are those of EXPORTE_STANDARD. */
+#define EXPORTE_LAUF(X)                                 \
+    X(Ruf_Lauf_leer, freeDll_r)                         \
+    X(Ruf_Lauf_leer, free_Lauf)                         \
+    X(Ruf_Lauf_int, get_AnzahlMaximaleNachkommen_r)     \
+    X(Ruf_Lauf_int, get_GenerationNummer_r)             \
+    X(Ruf_Lauf_Zeile, get_Nachkommen_Q_r)               \
+    X(Ruf_Lauf_Datensaetze, get_Nachkommen_r)           \
+    X(Ruf_Lauf_Zeile, get_Nachkommen_std_r)             \
+    X(Ruf_Lauf_Zeile, get_Nachkommen_w_r)               \
+    X(Ruf_Lauf_Zeile, get_Nachkommen_y_r)               \
+    X(Ruf_Lauf_unsigned, get_Saatwert_r)                \
+    X(Ruf_Lauf_double, get_Schrittweite_r)              \
+    X(Ruf_neuer_Lauf, new_Lauf)                         \
+    X(Ruf_Laden, load_Lauf)                             \
+    X(Ruf_Sichern, save_Lauf)                           \
+    X(Ruf_Lauf_int, get_Rechenweise_r)                  \
+    X(Ruf_Lauf_mit_int, set_Rechenweise_r)              \
+    X(Ruf_Lauf_mit_int, set_AnzahlMaximaleNachkommen_r) \
+    X(Ruf_Lauf_Rangfolge, set_BesteNachkommen_r)        \
+    X(Ruf_Lauf_mit_unsigned, set_Saatwert_r)            \
+    X(Ruf_Lauf_Start, set_Startwerte_r)
+
+/* The exports as the stdcall host declares them: one member for each line of the two lists. */
+#define MITGLIED(typ, name) typ name;
 static struct {
-    /* Member names must equal the export names: LADE turns them into the string to look up, and
-       RUF and LAUF_RUF paste them after S. A new export needs a member here and a LADE line in
-       main. */
-    Ruf_leer freeDll;
-    Ruf_int get_AnzahlMaximaleNachkommen;
-    Ruf_text get_DllVersion;
-    Ruf_int get_GenerationNummer;
-    Ruf_Datensaetze get_Nachkommen;
-    Ruf_Zeile get_Nachkommen_Q, get_Nachkommen_std, get_Nachkommen_w, get_Nachkommen_y;
-    Ruf_double get_Schrittweite;
-    Ruf_Matrix print_Matrix;
-    Ruf_mit_int set_AnzahlMaximaleNachkommen;
-    Ruf_Rangfolge set_BesteNachkommen;
-    Ruf_Start set_Startwerte;
-    Ruf_unsigned get_Saatwert;
-    Ruf_mit_unsigned set_Saatwert;
-    Ruf_Lauf_leer freeDll_r, free_Lauf;
-    Ruf_Lauf_int get_AnzahlMaximaleNachkommen_r, get_GenerationNummer_r;
-    Ruf_Lauf_Zeile get_Nachkommen_Q_r;
-    Ruf_Lauf_Datensaetze get_Nachkommen_r;
-    Ruf_Lauf_Zeile get_Nachkommen_std_r, get_Nachkommen_w_r, get_Nachkommen_y_r;
-    Ruf_Lauf_unsigned get_Saatwert_r;
-    Ruf_Lauf_double get_Schrittweite_r;
-    Ruf_neuer_Lauf new_Lauf;
-    Ruf_Lauf_mit_int set_AnzahlMaximaleNachkommen_r;
-    Ruf_Lauf_Rangfolge set_BesteNachkommen_r;
-    Ruf_Lauf_mit_unsigned set_Saatwert_r;
-    Ruf_Lauf_Start set_Startwerte_r;
-    Ruf_Laden load_Lauf;
-    Ruf_Sichern save_Lauf;
-    Ruf_Lauf_int get_Rechenweise_r;
-    Ruf_Lauf_mit_int set_Rechenweise_r;
+    EXPORTE_STANDARD(MITGLIED)
+    EXPORTE_LAUF(MITGLIED)
 } S;
 
 /* Set to 1 by a failed check and not cleared again; it becomes the exit code. */
@@ -342,8 +360,9 @@
 }
 
 /* The export is looked up by its plain name, without stdcall decoration. The step through void
-   (*)(void) avoids the compiler's warning about casting between unlike function types. */
-#define LADE(name) (S.name = (__typeof__(S.name))(void (*)(void))lade(dll, #name))
+   (*)(void) avoids the compiler's warning about casting between unlike function types. The
+   semicolon belongs to the macro because the export lists put nothing between their lines. */
+#define LADE(typ, name) S.name = (typ)(void (*)(void))lade(dll, #name);
 
 int main(void) {
     /* Only the stdcall DLL is loaded by hand; the functions of kavrex.h are called directly, and
@@ -353,43 +372,10 @@
         fprintf(stderr, "stdcall_host: cannot load KavrexStdcall.dll (error %lu)\n", GetLastError());
         return 1;
     }
-    /* S starts out all NULL, so every member has to be filled before the first call through it. */
-    LADE(freeDll);
-    LADE(get_AnzahlMaximaleNachkommen);
-    LADE(get_DllVersion);
-    LADE(get_GenerationNummer);
-    LADE(get_Nachkommen);
-    LADE(get_Nachkommen_Q);
-    LADE(get_Nachkommen_std);
-    LADE(get_Nachkommen_w);
-    LADE(get_Nachkommen_y);
-    LADE(get_Schrittweite);
-    LADE(print_Matrix);
-    LADE(set_AnzahlMaximaleNachkommen);
-    LADE(set_BesteNachkommen);
-    LADE(set_Startwerte);
-    LADE(get_Saatwert);
-    LADE(set_Saatwert);
-    LADE(freeDll_r);
-    LADE(free_Lauf);
-    LADE(get_AnzahlMaximaleNachkommen_r);
-    LADE(get_GenerationNummer_r);
-    LADE(get_Nachkommen_Q_r);
-    LADE(get_Nachkommen_r);
-    LADE(get_Nachkommen_std_r);
-    LADE(get_Nachkommen_w_r);
-    LADE(get_Nachkommen_y_r);
-    LADE(get_Saatwert_r);
-    LADE(get_Schrittweite_r);
-    LADE(new_Lauf);
-    LADE(load_Lauf);
-    LADE(save_Lauf);
-    LADE(get_Rechenweise_r);
-    LADE(set_Rechenweise_r);
-    LADE(set_AnzahlMaximaleNachkommen_r);
-    LADE(set_BesteNachkommen_r);
-    LADE(set_Saatwert_r);
-    LADE(set_Startwerte_r);
+    /* S starts out all NULL, so every member has to be filled before the first call through it. The
+       members come from the same two lists, so none can be left out here. */
+    EXPORTE_STANDARD(LADE)
+    EXPORTE_LAUF(LADE)
 
     /* The check sees the fault it is for: a cdecl function called as
      * stdcall leaves its argument on the stack. */
